debug.log in the program folder has no size limit: however large the file is, the next line still goes into it. It shares that folder with the databases, so on a long-running installation it takes up more and more space.

Once the log has reached 4 megabytes, it should be kept as debug.old.log, replacing any earlier one, and logging should go on in a new debug.log. The environment variable ZIDUVER_LOG_MEGABYTES should set another size, with 0 meaning no limit. If the log cannot be set aside, lines should still go into it.

`appendToLog` calls `fstat` on the log it has opened and checks two things in the result: that the file is regular and that it has exactly one name. The size is in the same `stat` structure, but nothing looks at it. A log of any size passes the check and takes the next line. Many parts of the program log through this file, from startup to the exam and notes windows, so the log grows for as long as the installation is in use.

The simplest limit is one older generation. When the log has reached its limit, I rename it to debug.old.log and start again with an empty debug.log. The two files together then stay near twice the limit, and the most recent lines are always kept. Cutting the log down in place would use less space, but it would mean rewriting a file that another process may be appending to, and the lines just before an error are the ones somebody wants to read. Numbered generations would need more settings without serving the purpose better.

The default is 4 megabytes, which is a lot of one-line messages. Some sites may have to keep every line and others may have little disk space, so the size should be adjustable. The program already takes its folder from the environment variable ZIDUVER_HOME, so a second variable, ZIDUVER_LOG_MEGABYTES, fits in with that. `logLimit` reads it as an integer. A value of 0 turns the limit off, and an unset, unreadable or negative value gives the default of 4.

Take a debug.log of exactly 4194304 bytes, no variable set, and a call that logs "told twice". With its line end that line is 12 bytes, so today the file simply becomes 4194316 bytes long. With the limit, the size test `info.st_size >= limit` holds, the 4194304 bytes move to debug.old.log, and the new debug.log holds 12 bytes. If the file has 4194303 bytes instead, the test fails, the line goes into the same file, and the next call sets the log aside. The log can therefore pass the limit by the length of its last line, which is harmless and saves working out the encoded length beforehand.

Two processes can find the log full at the same moment. If both simply renamed it, the second could move the new, nearly empty log over the older one and destroy the lines that had just been set aside. `setLogAside` therefore takes an exclusive `flock` on the open file and then uses `lstat` to check that the name debug.log still refers to that same device and inode. The lock is held until the descriptor is closed, so only one process can rename a given file.

The lock is requested with `LOCK_NB`, because a logging call must not wait for another process. If the lock is taken, or the name already refers to another file, `setLogAside` returns false and the line goes to the descriptor that is already open. That file is either still debug.log or has just become debug.old.log, so the line is kept in both cases.

Renaming needs write permission on the folder, while appending only needs it on the file, so a full log may be writable in a folder that is not. The rename can also fail because something unsuitable, such as a directory, has the name debug.old.log. In these cases the function returns false too, and the log grows as it does now. Sending the lines to standard error instead would be worse than an oversized file.

A plain new file would get mode 0644 at most, and an administrator may have widened the permissions so that several users can write to the log. `setLogAside` therefore creates the new log itself with `O_EXCL` and gives it the permission bits of the old one. `O_EXCL` means that the `fchmod` only ever applies to a file this call has created. If the creation fails, the normal path tries to open the log again.

After a successful rename, `appendToLog` closes the old descriptor and calls itself. This way the new file goes through the same regular-file and single-name check as any other log, with no second copy of that condition. The recursion ends because it only follows a rename that succeeded, and the file then found under the name is normally empty, well below the smallest possible limit of one megabyte. If the log cannot be opened at that point, the function returns false and `WriteLog` sends the line to standard error, as its description promises.

A test can extend debug.log to 4194304 bytes without writing real lines, log once, and check the sizes of both files. It should also cover one byte less, the variable set to 0 and to 1, an unreadable value, an existing debug.old.log being replaced, and a directory with that name, where the line must still reach debug.log. Widened permissions on the old log should be found on the new one. Below the limit the order of the steps is the same as before, so small logs should behave as they do today.

@@ -4,15 +4,27 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The size in bytes at which debug.log is set aside, from the environment
+// variable ZIDUVER_LOG_MEGABYTES. 0 means no limit; unset, or not a whole
+// number of 0 or more, it is 4 megabytes.
+qint64 logLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("ZIDUVER_LOG_MEGABYTES", &ok);
+    return qint64(ok && megabytes >= 0 ? megabytes : 4) * 1024 * 1024;
+}
 
 // A logged text may come from an exam or a folder's name: every character
 // that could end the line, steer a terminal that shows it or turn the line's
@@ -79,10 +91,35 @@
     std::fflush(stderr);
 }
 
+// Renames the open log to debug.old.log, in place of an earlier one, and
+// starts an empty log with the same permissions. False when the open file is
+// still the one to write: another process is setting it aside or has just
+// done so, or it cannot be renamed.
+bool setLogAside(const QByteArray& path, int fd, const struct stat& info)
+{
+    // Two processes may find the log full at once: the second must not put
+    // the new log in the older one's place. Closing fd releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        return false;
+    const QByteArray older = QFile::encodeName(programFile(QStringLiteral("debug.old.log")));
+    if (std::rename(path.constData(), older.constData()) != 0)
+        return false;
+    const int fresh = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fresh >= 0) {
+        ::fchmod(fresh, info.st_mode & 0777);
+        ::close(fresh);
+    }
+    return true;
+}
+
 // False when the line could not be appended whole. The log lies in a folder
 // other users may write: a link put in its name is not followed, and a file
 // that is not a regular file of one name (a FIFO, a hard link to another
-// file) takes no line.
+// file) takes no line. A log that has reached its limit is set aside first,
+// if it can be.
 bool appendToLog(const QString& line)
 {
     const QByteArray path = QFile::encodeName(programFile(QStringLiteral("debug.log")));
@@ -92,6 +129,12 @@
         return false;
     struct stat info {};
     bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    const qint64 limit = logLimit();
+    if (written && limit > 0 && info.st_size >= limit && setLogAside(path, fd, info)) {
+        // The new log is opened and checked like any other.
+        ::close(fd);
+        return appendToLog(line);
+    }
     if (written) {
         const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
         ssize_t n;
